When the current row was deleted elsewhere, Refresh falls back to the old row number, so the cursor can land past its neighbours if earlier rows went too. It should land on the closest of the next few already fetched rows that still exists.

Refresh remembers the current row's database key and its position `old`, runs Requery, and then reads rows until one has that key. If the row was deleted by another connection, the loop reaches the end of the rows with `found` still -1, and the fallback keeps the old position, clamped to the rows there are. That position only means something if nothing before it changed. With keys A, B, C, D, E, F and the cursor on C at position 2, deleting A and C leaves B, D, E, F. Position 2 is now E, so the cursor skips D, the row that directly followed C.

The keys of the rows after the current one are in `rows_` before the requery, so I can copy a few of them next to `key` and look for them in the walk that already searches for the current row. That walk reads to the end anyway when the key is gone, so no extra rows are fetched, only a few string comparisons per row are added. Adjusting `old` by the number of missing earlier rows would need every earlier key, and some of those may be empty for rows that were skipped. I take at most eight following rows, which keeps the copy small while still coping with several neighbours deleted together.

The walk must not stop at a following row, because the current row may still turn up later if the order changed. Each match therefore shortens the list to the keys nearer to the current row, and the exact key always wins. In the example, D is remembered at position 1 and becomes the result. If D is deleted as well, leaving B, E, F, the cursor lands on E at position 1, where today it lands on F at position 2.

Empty keys are left out of the list, so a row without a key cannot match by accident. When the current row has no key, or none of the remembered rows survives, the old position is still used. A test should delete the current row and an earlier one through a second connection, call Refresh and check the key under the cursor. It should also cover the case where the next row is gone too, and the case where the current row survives and keeps the cursor.

@@ -190,6 +190,14 @@
     // The current row's key is kept to find the same row after the requery.
     const QString key = current_ >= 0 ? rows_[current_].key : QString();
     const int old = current_;
+    // So are the keys of the fetched rows next after it, nearest first: one of them takes the
+    // cursor when the current row is gone.
+    constexpr int MostFollowing = 8;
+    QStringList following;
+    for (int i = old + 1; i < FetchedCount() && i <= old + MostFollowing; ++i) {
+        if (!rows_[i].key.isEmpty())
+            following << rows_[i].key;
+    }
     Requery();
     // Reading the rows anew says they may have changed behind this data set:
     // places being read ahead are read again as stored now.
@@ -200,14 +208,22 @@
     fetchUntil(0);
     int found = -1;
     if (!key.isEmpty()) {
+        int follower = -1;
         // Rows are read one by one until the key matches or the rows end, which may read them all.
         for (int i = 0; found < 0; ++i) {
             fetchUntil(i);
             if (i >= FetchedCount())
                 break;
-            if (rows_[i].key == key)
+            if (rows_[i].key == key) {
                 found = i;
+            } else if (const auto at = following.indexOf(rows_[i].key); at >= 0) {
+                // From here on only a row nearer to the current one is a better match.
+                follower = i;
+                following = following.mid(0, at);
+            }
         }
+        if (found < 0)
+            found = follower;
     }
     if (found < 0 && !rows_.empty()) {
         // Without a match the old position is kept, clamped to the rows there are: old 7 with 5
